The faults `null-nodes`, `foreign-nodes`, `missing-data` and `no-cursor` do nothing when the request is for repositories, even if they are written with `@repositories`. The list arrives intact, so a run that should show how a client copes with a damaged list proves nothing. On a repositories answer, the first two should turn every list element into null or into an empty object. `missing-data` should deliver an empty object instead of the list, and `no-cursor` should make a successful page announce a next page without its address. Faults without a request kind should reach repositories too.

A fault that `applyToTransport` does not handle returns false there and goes on to the body. For faults that edit parsed JSON, `applyToValues` handles `wrongType` and `notUtf8` for any kind, and passes the others to `applyToGraphQl` only when `isGraphQl(kind)` holds. Repositories are a REST answer, so that condition is presumably false for them, and there is no further branch. The fault therefore counts as applied and changes no value.

This is awkward because nothing signals it. `parseFault` documents the form `NAME[=VALUE][@KIND][#NUMBER]`, so `null-nodes@repositories` looks like a sensible request. The comment on `Fault::only` also says that an empty value means all requests. A developer who arms the fault and sees the client behave well would conclude that the client tolerates null entries, although it received a healthy list.

Take a repositories answer with the body `[{"archived":false},{"archived":true}]`. Under the present lines, `null-nodes` delivers these same two objects. Under the new lines it delivers `[null,null]`, `foreign-nodes` delivers `[{},{}]`, and `missing-data` delivers `{}`. The status is still 200 in all three cases, which is the point: the answer looks successful and only its content is wrong.

I do not want to send repositories through `applyToGraphQl`. That function deals with answers that wrap their content in named members, while the repositories answer is probably a bare list, as is usual for a REST listing. `replaceNodes` looks for a member called `nodes` and would find none. A small separate function, `applyToRepositories`, states the REST meaning of each fault directly and leaves the GraphQL rules alone. `applyToValues` then needs only one more branch.

Both paths still share the step that overwrites every element of a list, so I move it out of `replaceNodes` into `replaceElements`. The present code calls `as_array()` on the first `nodes` member, which throws if that member is not a list. The shared function uses `if_array()` and leaves any other value alone. For a real `nodes` list the result is the same as before. The tolerance matters for repositories, because faults accumulate on one delivery: after a status fault the body is a message object, and `null-nodes` should then leave that message as it is.

`missing-data` gets no such guard. It replaces whatever JSON is there with an empty object, so after a status fault the message disappears as well. That fits the rule that each fault works on what the previous ones left, and the name promises exactly this absence. The reverse order is harmless too: once the body is `{}`, a later `null-nodes` or `foreign-nodes` finds no list and changes nothing.

`no-cursor` does not fit in the body, because a REST listing names its next page in the `Link` header. `applyToBody` receives only the body, whereas `applyToTransport` has the whole response, so the branch belongs there and the function needs the request kind as a parameter. It sets `Link` to `<>; rel="next"`, which claims another page but gives no address. I overwrite the header instead of altering an existing one, so the fault also works on a last page that has no `Link`. Removing the header would be the wrong choice, since that is simply what a complete listing looks like.

The branch requires status 200. A status fault such as `server-error` should leave an answer without `Link`, and a later `no-cursor` must not put the header back on an error. With another status the fault falls through to the body, where `applyToRepositories` ignores it. The return comment on `applyToTransport` speaks of status, connection and timing changes, so it has to mention headers as well.

One visible consequence is intended: a fault armed without a request kind now damages repositories answers too. Counting does not change, because `apply` increments `seen` for every matching request whether or not the fault has an effect. The signatures of `apply` and the constructor also stay, so the server's call `_faults.apply(std::move(answer))` needs no adjustment. What still has to be checked is whether an existing scenario arms one of these four faults without a kind and relies on an intact repositories list, and how `gh` reacts to an empty address in `Link`.

A test should build an `Answer` of kind `repositories` with a two-element list and pin down the three bodies `[null,null]`, `[{},{}]` and `{}`. For `no-cursor` it should check the exact `Link` value, both with and without an earlier header, and that the body is untouched. Two combinations are worth a case each: `server-error` followed by `null-nodes` keeps the message, and `server-error` followed by `no-cursor` has no `Link`. A search answer with `null-nodes` should confirm that the shared `replaceElements` still fills the first `nodes` list.

@@ -75,13 +75,21 @@
     }
 }
 
+/// Sets every element of a list to replacement; a value that is not a list is left unchanged.
+void replaceElements(json::value& list, const json::value& replacement)
+{
+    if (json::array* const elements = list.if_array()) {
+        std::ranges::fill(*elements, replacement);
+    }
+}
+
 void replaceNodes(json::value& value, const json::value& replacement)
 {
     const auto lists = membersNamed(value, "nodes");
     if (!lists.empty()) {
         // Only the first nodes list is overwritten, with every element set to replacement; any
         // later nodes lists stay as they were.
-        std::ranges::fill(lists.front()->as_array(), replacement);
+        replaceElements(*lists.front(), replacement);
     }
 }
 
@@ -151,9 +159,9 @@
     response.headers.erase("Link");
 }
 
-// Returns true when the fault was handled as a status, connection or timing change; false sends it
-// on to applyToBody.
-bool applyToTransport(Delivery& delivery, const Fault& fault)
+// Returns true when the fault was handled as a status, header, connection or timing change; false
+// sends it on to applyToBody.
+bool applyToTransport(Delivery& delivery, RequestKind kind, const Fault& fault)
 {
     Response& response = delivery.response;
     if (fault.kind == FaultKind::unauthorized) {
@@ -182,6 +190,13 @@
         // Half of the body size at this point; a later body fault that changes the size does not
         // move it.
         delivery.cutOffAt = response.body.size() / 2;
+    } else if (
+        fault.kind == FaultKind::noCursor && kind == RequestKind::repositories
+        && response.status == 200) {
+        // REST names the next page in Link. The header now claims a next page but gives no address
+        // for it, even if this was the last page. An answer that an earlier fault turned into an
+        // error stays without Link.
+        response.headers["Link"] = R"(<>; rel="next")";
     } else {
         return false;
     }
@@ -220,6 +235,23 @@
     }
 }
 
+// The repositories are a bare REST list without data or nodes members, so these faults act on the
+// answer itself. Faults that are not named here leave it unchanged; no-cursor concerns the Link
+// header and is handled by applyToTransport.
+void applyToRepositories(json::value& answer, FaultKind fault)
+{
+    if (fault == FaultKind::nullNodes) {
+        // The message object of an earlier status fault is not a list and is kept.
+        replaceElements(answer, nullptr);
+    } else if (fault == FaultKind::foreignNodes) {
+        // Every element is still an object, but has none of a repository's members.
+        replaceElements(answer, json::object());
+    } else if (fault == FaultKind::missingData) {
+        // An empty object arrives where the client expects a list.
+        answer = json::object();
+    }
+}
+
 void applyToValues(json::value& answer, RequestKind kind, FaultKind fault)
 {
     if (fault == FaultKind::wrongType) {
@@ -234,6 +266,8 @@
         replaceFirst(answer, spoiltMembers(kind).text, "\xFF");
     } else if (isGraphQl(kind)) {
         applyToGraphQl(answer, kind, fault);
+    } else if (kind == RequestKind::repositories) {
+        applyToRepositories(answer, fault);
     }
 }
 
@@ -290,7 +324,7 @@
         if (fault.nth && *fault.nth != armed.seen) {
             continue;
         }
-        if (!applyToTransport(delivery, fault)) {
+        if (!applyToTransport(delivery, answer.kind, fault)) {
             applyToBody(delivery.response.body, answer.kind, fault);
         }
     }
